DecodeJpeg turns grey and ordinary colour JPEG files into RGB images, but a four-channel JPEG, stored as CMYK or YCCK the way print software exports it, is refused although the file is intact. Such pictures should decode to an RGB image of the same size, like the others do. Files that carry an Adobe marker store their ink values inverted, and files without one do not; both should come out with sensible colours rather than as a negative. A plain conversion without colour profiles is enough. Grey and ordinary colour pictures must decode exactly as they do now.

The decoder sets cinfo.out_color_space to JCS_RGB for whatever it is given and then calls jpeg_start_decompress. That works for grey, YCbCr and RGB sources, because libjpeg has converters from all of them to RGB. It has none from CMYK or YCCK to RGB, so a four-channel file is rejected at jpeg_start_decompress through the error path. The file is not damaged; we simply request an output that libjpeg cannot produce.

What libjpeg does offer is CMYK output: it passes CMYK through unchanged and converts YCCK to CMYK. So the request has to depend on cinfo.jpeg_color_space, which is known once the header is read. For JCS_CMYK and JCS_YCCK I ask for JCS_CMYK, and for everything else I keep JCS_RGB. The remaining step from CMYK to RGB is then ours.

The alternative is to hand the four channels to QImage in a CMYK format and let Qt convert them. That would tie the code to a recent Qt version, and the function promises an RGB888 image anyway. A full colour-managed conversion would need the embedded profile and a colour engine, which is far too much for this decoder. The simple formula, where each of red, green and blue is the light its ink leaves multiplied by the light black leaves, is approximate but predictable.

The direction of the samples is the trap here. By the plain convention 0 means no ink and 255 means full ink, but files with an Adobe marker conventionally store the opposite. libjpeg does not correct this; it only records the marker in cinfo.saw_Adobe_marker. I use that flag to decide whether a sample already is the light left over or has to be subtracted from MAXJSAMPLE first. Ignoring it would turn one of the two groups of files into negatives.

Take an Adobe CMYK pixel with the samples 0, 128, 255, 128. Today no pixel is produced, because the file is refused before any row is read. With the new conversion the samples are already light values, and black leaves 128 of 255. Red is 0, green is 128 times 128 over 255, which rounds to 64, and blue is 255 times 128 over 255, which is 128. The result is 0, 64, 128.

Now take a file without the marker and a pixel with 0, 127, 255, 0. Subtracting from 255 gives 255, 128, 0 for the three colours and 255 for black, so the RGB pixel is 255, 128, 0. White paper, four zeros in such a file, gives 255, 255, 255, and full black ink alone gives 0, 0, 0. Adding MAXJSAMPLE / 2 before the division makes the product round to the nearest value and still keeps both ends exact.

The read loop needs a change too. At present jpeg_read_scanlines writes directly into the image's scan line, which is right for three bytes per pixel. A CMYK row is four bytes per pixel, so writing it there would generally run past the end of the row. It therefore needs a buffer of output_width times output_components samples; for a picture 396 pixels wide that is 1584 bytes. RGB rows keep going directly into the image, so grey and ordinary colour pictures follow the same calls as before.

Where that buffer lives matters because of the way errors leave this function. The comment above Decompress says that no object with a destructor lives in the frame while libjpeg runs, because a jump would skip it. A std::vector would break that rule, and jumping past its destructor is undefined behaviour. So I take the row from libjpeg's own image pool with alloc_sarray. The jpeg_finish_decompress call that ends the decoding releases it, as jpeg_destroy_decompress does after a jump, and an allocation failure is reported through the same error manager as any other. The comment gains a clause about this, since the next person to need scratch memory there faces the same question.

Other behaviour stays put. The choice of output space falls after the early return that precedes it, so whatever is refused there is still refused. The form calling DecodeJpeg for its embedded table passes the result to QPixmap::fromImage, and it needs no change, because a four-channel picture also arrives as an ordinary RGB image. What a caller can notice is that intact CMYK and YCCK files now return an image where they used to throw std::runtime_error.

Tests should pin down a small CMYK picture with an Adobe marker, one without, and a YCCK one, each with flat patches of white, black and a single ink, allowing a small tolerance because JPEG is lossy. A four-channel file cut in half should still throw, which also exercises the jump while the pool buffer exists. The existing checks on the embedded picture cover the direct RGB path.

@@ -35,6 +35,29 @@
         ErrorExit(cinfo);
 }
 
+// What an ink leaves of the paper's white, from 0 (full ink) to MAXJSAMPLE
+// (none). Inverted samples hold that value already.
+int LightLeft(JSAMPLE ink, bool inverted)
+{
+    return inverted ? ink : MAXJSAMPLE - ink;
+}
+
+// Turns one row of CMYK samples into RGB. libjpeg has no such conversion. This
+// is the plain formula, without colour profiles: each colour is the light left
+// by its own ink times the light left by black, rounded to the nearest.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = LightLeft(cmyk[3], inverted);
+        for (int i = 0; i < 3; ++i) {
+            const int light = LightLeft(cmyk[i], inverted) * black;
+            rgb[i] = static_cast<JSAMPLE>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Far beyond the program's own pictures, and well within what a desktop can
 // spare.
 constexpr unsigned long long kMaxPixels = 4096ULL * 4096;
@@ -42,7 +65,8 @@
 
 // The libjpeg calls, between one setjmp and the jumps back to it. No object
 // with a destructor lives in this frame while libjpeg runs, so the jump skips
-// none. Returns false with manager.message set when libjpeg gave up.
+// none; scratch memory comes from libjpeg's own pool, which is freed with the
+// decompressor. Returns false with manager.message set when libjpeg gave up.
 bool Decompress(QByteArrayView data, QImage* image, ErrorManager& manager)
 {
     jpeg_decompress_struct cinfo;
@@ -66,7 +90,11 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // Four-channel pictures can only be had as CMYK; the rows are turned into
+    // RGB below. Files with an Adobe marker store their inks inverted.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
 
     *image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
@@ -77,9 +105,23 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // RGB rows go straight into the image; a CMYK row is wider than the
+    // image's own and needs a buffer on the way.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        const JDIMENSION samples =
+            cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
+        inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       samples, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, inks, 1);
+            CmykRowToRgb(inks[0], row, cinfo.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
